The capture test for rendered audio checks how many samples come back for each channel, but it never looks at a captured value. A reply full of zeros, a repeated chunk or swapped channels would pass as long as the lengths are right. The test should prove that a capture returns the rendered output of the right channel, in order and joined across chunk borders. It should also cover captures that end at different points of a render, that follow an earlier render, or that are requested together with input. The audio commands themselves stay as they are.

The capture test prepares the processor for 32-sample blocks, renders 3 blocks of 64 and asks for 100 samples. It then checks that `success` is true, that `captured_sample_count` is 100, that there is one entry per output channel, and that each entry has 100 elements on the main bus and none beyond it. All of these are checks of shape. No element of `channel_samples` is ever read.

This matters because the comment above the request makes a stronger claim: the capture takes three whole chunks and 4 samples of the fourth, and must join them across block borders. A render that copied the first chunk four times, or returned 100 zeros, would satisfy every present assertion. The joining is the part of a capture most likely to go wrong, and it is the part left unchecked.

The obvious remedy is to log the output in `CountingProcessor` after the base call, next to the input it already logs, and compare the capture with that log. I decide against relying on the real output. The test plays no note and gives no input, so the instrument probably renders silence. Comparing zeros with zeros would look strict and still accept an empty or misplaced capture.

Playing a note is another way to get a signal, but it brings in voices, layers and their content, none of which this test is about. A sustained or periodic sound can also repeat from chunk to chunk, so a wrong offset could still match by accident. What I want is an output in which each sample states which channel and which position it belongs to.

The wrapper is a good place for that, because it already sits between the render command and the instrument. With a flag set, it still calls `CorvaneAudioProcessor::processBlock` and afterwards overwrites the output channels with numbered marks. The flag is off by default, so a test that does not ask for marks gets the instrument's own output. The real processing still runs in marked tests; only the samples handed back are replaced.

A mark is `(channel * 1024 + position + 1) / 65536`, where the position counts samples since the processor was constructed. The `+ 1` keeps the first sample of channel 0 from being zero, which would look like silence. The divisor is a power of two and the numerators are small, so each mark is exact as a `float` and the comparison needs no tolerance. Up to 64 channels the marks also stay within the normal audio range of -1 to 1.

Each channel has 1024 distinct marks, and after that a mark would coincide with one of the next channel. The test that renders repeatedly must therefore stay below 1024 samples for the positions it compares. The cases I plan add up to 604 samples, so there is room. I state the limit beside the constant, because someone who adds cases later needs to know it.

Take the existing request for 100 samples. Today, a capture that repeated the first chunk would give 100 elements per main channel and pass. With marks, element 32 of channel 0 has to be 33/65536, while a repeated first chunk would put 1/65536 there, so the comparison fails at that index. Element 96, the first one taken from the fourth chunk, has to be 97/65536. If channels 0 and 1 were swapped, element 0 of channel 0 would be 1025/65536 instead of 1/65536.

The position counter runs on across renders instead of starting again with each request. That lets a single test send several requests and still tell them apart: the second capture has to begin at the position where the first render stopped. If the counter restarted, samples left over from an earlier render could equal the expected ones. Each case therefore reads the counter before sending its request and uses that value as the first expected position.

The places where a capture ends deserve a few chosen cases. A capture of 1 sample is the shortest that holds anything. With chunks of 32, a capture of 32 ends exactly on a border and one of 33 takes a single sample from the next chunk, which is where an off-by-one error would show. A capture of 128 from 2 blocks of 64 is as long as the render itself. Three blocks of 20 with a capture of 50 cover blocks shorter than the host's, and two blocks of 48 with a capture of 90 cover blocks that do not divide evenly by 32.

For each of these cases I also check that the counter has advanced by `blocks * blockSize`. A capture may stop early, but the render must not, and a short capture is the situation in which a loop might be left too soon. For the 1-sample case this means that 64 samples still have to be processed. The check uses only the sum, so it does not prescribe how a block of 48 is divided.

Input needs a test of its own. JUCE processes the buffer in place, so the channels that carry input before the call carry output after it. A capture taken at the wrong moment would return the input. With an `input_level` of 0.5 such a capture would hold 0.5 throughout, whereas the largest mark among the first 70 samples of channel 0 is 70/65536. I send one request with a level and one with `input_samples`, and both captures have to contain marks only.

The shape checks move into a fixture helper together with the comparison of values, so every capture gets the same scrutiny. None of them is dropped: the success flag, the count, the number of channels and the empty entries beyond the main bus all remain. A length mismatch now ends the helper, because comparing elements of an entry with the wrong length would only add noise. The final check, that a render without a capture request has no `channel_samples`, stays in the test itself.

The marks rest on two assumptions about the render command. It has to read the capture from the buffer after `processBlock` returns, and the main output has to occupy the first channels of that buffer. The second is JUCE's own layout for in-place processing, and the first is what capturing output means. The command probably does both already, so I expect the sharper tests to pass without any change outside the tests.

@@ -5,6 +5,9 @@
  * caught. The log grows across all renders of one test, which is why tests clear it or look only
  * at its last entry. Tests that depend on a host block size call prepareAsHost first; otherwise
  * the render command has to prepare the processor itself.
+ * Without a note the instrument may render silence, and in silence a misplaced capture looks
+ * right. Tests that compare captured samples therefore let the wrapper replace the output with
+ * numbered marks.
  */
 #include "automation/CommandInterface.h"
 #include "automation/RenderTools.h"
@@ -22,7 +25,7 @@
 
 namespace rendertoolstest
 {
-/** Records what each block call received. */
+/** Records what each block call received and, when asked to, marks the output it gives back. */
 class CountingProcessor : public CorvaneAudioProcessor
 {
 public:
@@ -38,6 +41,9 @@
         // rest of the test.
         suspendedDuringCall = suspendedDuringCall && isSuspended();
         CorvaneAudioProcessor::processBlock (buffer, midi);
+        if (markOutputs)
+            writeMarks (buffer);
+        processedSamples += buffer.getNumSamples();
     }
 
     std::vector<int> sizes, channels;
@@ -46,6 +52,32 @@
     // Starts true so the running AND works; it is therefore also true when no block was processed,
     // and means something only beside a check of sizes.
     bool suspendedDuringCall = true;
+    // Replaces the rendered output with markAt values once the instrument has run.
+    bool markOutputs = false;
+    // Counts on across renders, so the marks of a second render differ from those of the first.
+    int processedSamples = 0;
+
+    /** The mark of an output sample: never zero, exact as a float, and different for each channel
+        and position as long as the position stays below marksPerChannel. */
+    static float markAt (int channel, int position)
+    {
+        return (float) (channel * marksPerChannel + position + 1) / 65536.0f;
+    }
+
+private:
+    static constexpr int marksPerChannel = 1024;
+
+    void writeMarks (juce::AudioBuffer<float>& buffer) const
+    {
+        // JUCE returns the outputs in the first channels of the buffer.
+        const int outputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+        for (int c = 0; c < outputs; ++c)
+        {
+            auto* samples = buffer.getWritePointer (c);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                samples[i] = markAt (c, processedSamples + i);
+        }
+    }
 };
 
 class RenderTools : public ::testing::Test
@@ -68,6 +100,26 @@
     }
 
     static juce::StringArray keyOrder (const juce::var& reply) { return toolrequests::keyOrder (reply); }
+
+    /** The reply must hold `count` marks per main output channel, from position `first` on. */
+    void expectCapturedMarks (const juce::var& reply, int first, int count)
+    {
+        ASSERT_TRUE ((bool) reply["success"]) << reply["error"].toString();
+        EXPECT_EQ ((int) reply["captured_sample_count"], count);
+
+        const auto channels = reply["channel_samples"];
+        ASSERT_EQ (channels.size(), processor.getTotalNumOutputChannels());
+        const int mainOutputs = processor.getBus (false, 0)->getNumberOfChannels();
+        // Every output channel has an entry, so positions match channel numbers, but channels
+        // beyond the main bus have empty ones.
+        for (int c = 0; c < channels.size(); ++c)
+        {
+            ASSERT_EQ (channels[c].size(), c < mainOutputs ? count : 0) << c;
+            for (int i = 0; i < channels[c].size(); ++i)
+                ASSERT_EQ ((double) channels[c][i], (double) CountingProcessor::markAt (c, first + i))
+                    << "channel " << c << ", sample " << i;
+        }
+    }
 
     void prepareAsHost (int blockSize)
     {
@@ -239,20 +291,51 @@
 TEST_F (RenderTools, CaptureTakesTheFirstSamplesOfTheMainOutput)
 {
     prepareAsHost (32);
+    processor.markOutputs = true;
     // The 192 samples are rendered as six chunks of 32, so a capture of 100 takes three whole
     // chunks (96) and 4 samples of the fourth, and must join them across block borders.
-    const auto reply = run (keys ({ { "blocks", 3 }, { "block_size", 64 }, { "capture_output_samples", 100 } }));
-    ASSERT_TRUE ((bool) reply["success"]) << reply["error"].toString();
-    EXPECT_EQ ((int) reply["captured_sample_count"], 100);
-
-    const auto channels = reply["channel_samples"];
-    ASSERT_EQ (channels.size(), processor.getTotalNumOutputChannels());
-    const int mainOutputs = processor.getBus (false, 0)->getNumberOfChannels();
-    // Every output channel has an entry, so positions match channel numbers, but channels beyond
-    // the main bus have empty ones.
-    for (int c = 0; c < channels.size(); ++c)
-        EXPECT_EQ (channels[c].size(), c < mainOutputs ? 100 : 0) << c;
+    expectCapturedMarks (run (keys ({ { "blocks", 3 }, { "block_size", 64 }, { "capture_output_samples", 100 } })), 0, 100);
 
     EXPECT_FALSE (run (keys ({ { "blocks", 1 } })).getDynamicObject()->hasProperty ("channel_samples"));
 }
-}
+
+TEST_F (RenderTools, CapturesMayEndAnywhereAndStartWithTheirOwnRender)
+{
+    prepareAsHost (32);
+    processor.markOutputs = true;
+    struct Case
+    {
+        int blocks, blockSize, captured;
+    };
+    // One sample, exactly one chunk, one sample more, the whole render, blocks below the host
+    // size, and blocks that are no multiple of it. Together they stay below 1024 samples, the
+    // range in which marks are unique.
+    const Case cases[] = { { 1, 64, 1 }, { 2, 64, 32 }, { 2, 64, 33 }, { 2, 64, 128 }, { 3, 20, 50 }, { 2, 48, 90 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.captured);
+        // Samples left over from the previous render would carry lower marks than these.
+        const int first = processor.processedSamples;
+        expectCapturedMarks (run (keys ({ { "blocks", c.blocks }, { "block_size", c.blockSize },
+                                          { "capture_output_samples", c.captured } })),
+                             first, c.captured);
+        EXPECT_EQ (processor.processedSamples - first, c.blocks * c.blockSize) << "a short capture does not end the render";
+    }
+}
+
+TEST_F (RenderTools, CaptureHoldsTheOutputWhenInputIsGiven)
+{
+    prepareAsHost (32);
+    processor.markOutputs = true;
+    // Input and output share the buffer, so a capture taken before the call would hold the input.
+    expectCapturedMarks (run (keys ({ { "blocks", 2 }, { "block_size", 64 }, { "input_level", 0.5 },
+                                      { "capture_output_samples", 70 } })),
+                         0, 70);
+
+    const int first = processor.processedSamples;
+    expectCapturedMarks (run (keys ({ { "blocks", 1 }, { "block_size", 64 }, { "input_samples", list ({ 0.25, -0.5 }) },
+                                      { "capture_output_samples", 40 } })),
+                         first, 40);
+}
+}
